When something fails part-way through building or querying the class hierarchy, such as an allocation, the object keeps half-finished state. A call target can be marked resolved with a method range that was never stored, a reference can be known under an index that holds nothing, and an interrupted Build leaves names without their links. Later lookups then return wrong answers or read out of bounds.

A failed call should be safe to repeat. Resolving a call or field for the first time without a completed Build should raise a clear error instead of reporting the owner as outside the program.

The class caches every answer, so the order in which it records things matters as soon as a step can throw. Most steps here can, because they grow vectors or a FlatMap and may raise std::bad_alloc. At present several of them record that an answer exists before the answer is stored, and the exception then leaves a cache entry that later calls trust.

Resolve is the clearest case. It sets t.resolved to true before it looks up the owner, and finish writes firstMethod and methodCount before it inserts into targetMethods_. Suppose targetMethods_ holds 100 pairs, found_ holds 3, and the insert throws. The target now says resolved, firstMethod 100 and methodCount 3, while targetMethods_ still has 100 pairs. The next Resolve returns that target at once, and MethodsOf builds a span over three elements past the end. If the exception comes earlier, the target is resolved with methodCount 0, which reads as a call that runs none of the program's methods.

The remedy is to make the flag the last thing written. In finish I do the insert first, then fill in the two range fields, then set resolved. The branch for an owner outside the program also sets the flag itself, because it returns without going through finish. With the same numbers, a failed insert leaves 0, 0 and false, and a repeated Resolve stores 100, 3 and true. Other fields of the target may be partly filled when a walk is interrupted, but the flag stays false and the next Resolve works the whole answer out again.

TargetOf has the same problem one level down. FindOrInsert puts the key into targetIds_ with the index targets_.size(), and only then does push_back store the target. With 5 targets, a new member gets id 5. If push_back throws, the key stays in the map with id 5 while targets_ still has 5 elements. Asking for that member again gives fresh == false and reads targets_[5], which is out of bounds.

FlatMap has no way to erase a single key, so I cannot roll the insertion back. One alternative is to reserve room in targets_ before calling FindOrInsert. That would also reallocate targets_ when the member is already known, and callers do hold a const Target& from Resolve, so a lookup that is harmless today could leave such a reference dangling. I prefer to accept the leftover key and recognise it.

Recognising it is simple, because an id is always the size of targets_ at the time of insertion and targets_ only grows. A leftover id is therefore either equal to the current size or the index of a target that was stored afterwards. In the first case the target can be stored now under that id, so the repeated call above pushes the member and returns 5. In the second case the existing comparison of owner, name and descriptor fails, and the loop moves on to NextKey exactly as it does for a hash clash. One extra condition beside fresh covers both.

ResolveField needs the same condition, and is more exposed, because FindField runs between the insertion of the key and the push into fieldRefs_. Any exception from FindField leaves a key without its entry. The comment there says that FindField runs once per distinct reference, which stops being true when a failed search is repeated, so I word it in terms of answers instead.

Build can also stop half-way. It sets classes_ and fills the name table before the arrays for superclasses, interfaces and children exist. After an exception in between, ClassOf still finds names, and the code that follows indexes arrays that are empty, short or left from before. I use a small local guard whose destructor clears classIds_ and resets classes_ unless Build has reached its end. A try block around the whole body would do the same, but it would reindent a long function for no gain. The clearing matters for a second attempt too: FlatMap::Reserve returns early when the table is already large enough, so it would not drop the old names by itself.

Clearing the names alone would replace a crash with a quiet wrong answer. ClassOf would return -1 for every name, and Resolve would then report each owner as a platform class. The same happens today when Build has not run at all. So ClassOf throws std::logic_error when classes_ is null, with a message that covers both situations. It is a good place for the check, since Resolve calls it before recording anything and the field search probably starts there as well. Build itself sets classes_ before it needs ClassOf.

A small example shows the effect without any memory failure. Take one class A with a field x, and call ResolveField for A.x before Build. At present ClassOf returns -1, which FindField presumably turns into nullopt, and that is cached, so the same call after Build still gives nullopt. With the change the first call throws std::logic_error and stores no entry. The call after Build finds id 0 equal to the size of the empty fieldRefs_, searches again and returns the pair (0, 0).

For callers, the one difference outside a failure is that error. Code that resolves without a completed Build gets an exception where it used to get an answer, though a target resolved earlier is still returned from the cache. The callers I know of resolve members of classes they already hold, so they probably always run after Build, but that is worth checking. It also has to be checked whether anything catches std::bad_alloc and goes on with the same object; the guarantee is worth having either way.

Tests should pin the case before Build for both Resolve and ResolveField: the error is thrown, and after Build the same reference resolves normally. A test with an allocation function that fails at the n-th call could then cover the rest, by repeating the failed TargetOf, Resolve, ResolveField or Build and comparing the result with that of an undisturbed object. One limit remains: if FlatMap fails while it grows, it can lose its keys, and a member may then get a second index. Both indexes resolve to the same methods, so the answers stay right.

@@ -6,10 +6,15 @@
  * ResolveField intern a reference by hashing it and stepping to NextKey on a clash. Resolve and
  * FindField walk the graph with shared scratch (metAt_ stamps, pending_, interfaces_, found_), so
  * calls on one object must not run at the same time.
+ *
+ * Any step may throw when memory runs out. An answer counts as cached only once it is stored in
+ * full, so the call that failed can simply be made again. A Build that fails leaves no class
+ * indexed, and resolving anything new then throws std::logic_error until a Build succeeds.
  */
 #include "usage/ClassHierarchy.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cl::usage {
 
@@ -34,7 +39,10 @@
         // targets_.size() is the index the target takes if the key is new, so a fresh id is valid
         // for targets_ right after the push below.
         const uint32_t id = targetIds_.FindOrInsert(key, static_cast<uint32_t>(targets_.size()), fresh);
-        if (fresh) {
+        // If the push throws, the map keeps a key without a target. While its id is still the next
+        // free index, the target is stored now; once another target has taken that index, the
+        // comparison below fails and the chain goes on as for a clash.
+        if (fresh || id == targets_.size()) {
             Target t;
             t.ref = ref;
             targets_.push_back(t);
@@ -48,6 +56,10 @@
 
 inline int64_t ClassHierarchy::ClassOf(std::string_view name) const
 {
+    // Without indexed classes every name would look like a platform class, and that wrong answer
+    // would be cached.
+    if (classes_ == nullptr)
+        throw std::logic_error("ClassHierarchy: no classes are indexed (Build has not run or did not finish)");
     // A missing key ends the search, because Build inserted along this same chain, so no name is
     // stored beyond a free key.
     for (uint64_t key = HashText(name);; key = NextKey(key)) {
@@ -79,15 +91,16 @@
     Target& t = targets_[target];
     if (t.resolved)
         return t;
-    // The flag is set before any work, so every later call returns the range worked out here
-    // unchanged.
-    t.resolved = true;
+    // The flag is set only when the answer is complete, here for an owner outside the program and
+    // in finish for every other target. Later calls then return that answer unchanged, while a
+    // call that throws on the way leaves the target to be worked out again.
     const int64_t owner = ClassOf(t.ref.owner);
     // The owner is outside the program, so the call can only reach that platform class, and no
     // program method is listed.
     if (owner < 0) {
         t.library = t.ref.owner;
         t.unresolvedOwner = true;
+        t.resolved = true;
         return t;
     }
     found_.clear();
@@ -108,9 +121,13 @@
         // targetMethods_.
         std::sort(found_.begin(), found_.end());
         found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
-        t.firstMethod = static_cast<uint32_t>(targetMethods_.size());
+        const uint32_t first = static_cast<uint32_t>(targetMethods_.size());
+        // The insert is the last step that can throw, so the target gets its range only after the
+        // methods of that range are stored.
+        targetMethods_.insert(targetMethods_.end(), found_.begin(), found_.end());
+        t.firstMethod = first;
         t.methodCount = static_cast<uint32_t>(found_.size());
-        targetMethods_.insert(targetMethods_.end(), found_.begin(), found_.end());
+        t.resolved = true;
     };
     // Constructors and static initializers are not inherited or overridden, so only the owner's
     // own declaration counts.
@@ -183,11 +200,14 @@
 std::optional<std::pair<uint32_t, uint16_t>> ClassHierarchy::ResolveField(const MemberRef& ref)
 {
     // References are interned as in TargetOf, and a field the program does not declare is cached
-    // as nullopt too, so FindField runs once per distinct reference.
+    // as nullopt too, so FindField gives its answer once per distinct reference.
     for (uint64_t key = HashMember(ref);; key = NextKey(key)) {
         bool fresh = false;
         const uint32_t id = fieldRefIds_.FindOrInsert(key, static_cast<uint32_t>(fieldRefs_.size()), fresh);
-        if (fresh) {
+        // FindField or the push can throw after the map has taken the key. As in TargetOf, an id
+        // that is still the next free index means the entry was never stored, so the search is
+        // made again.
+        if (fresh || id == fieldRefs_.size()) {
             fieldRefs_.push_back({ref, FindField(ref)});
             return fieldRefs_.back().field;
         }
@@ -227,6 +247,21 @@
 
 void ClassHierarchy::Build(const std::vector<ClassFacts>& classes, size_t targetsGuess)
 {
+    // If a step below throws, the name table may already hold classes whose superclass, interfaces
+    // and children are not filled in. The guard then forgets the names and the class list, so that
+    // ClassOf reports the missing index and a later Build starts from an empty name table.
+    struct ForgetUnlessDone {
+        ClassHierarchy& hierarchy;
+        bool done = false;
+
+        ~ForgetUnlessDone()
+        {
+            if (done)
+                return;
+            hierarchy.classIds_.Clear();
+            hierarchy.classes_ = nullptr;
+        }
+    } building{*this};
     // Only the pointer is kept, so the vector must outlive this object and stay unchanged, because
     // every view and index refers into it.
     classes_ = &classes;
@@ -302,6 +337,8 @@
                 parents(ci, [&](uint32_t parent) { children_[at[parent]++] = ci; });
         }
     }
+    // Every table is complete, so the guard leaves them in place.
+    building.done = true;
 }
 
 }  // namespace cl::usage
